When the view settings frame does not do what the user asked, it leaves no trace. Pressing "Apply" with a reversed or empty range changes nothing and says nothing. Text that is not a number raises an error that does not say which of the four bounds it came from. A move button does nothing when the view has no control. We want log output that explains these cases, with the values involved, and optional detail about applies and moves that work. What the frame does to the view and its fields must stay as it is.

UpdateDrawable reads the four fields, passes them to Set on the TView2D and then calls the base. Set returns void and refuses a range whose span is 1e-15 or less, so the frame gets no answer when the bounds are rejected. It carries on as if they had been accepted. That refusal is deliberate, and I keep it. What is missing is a record that it happened.

Two other outcomes are just as hard to trace. ReadFloat raises EConvertError with the offending text but without the field it came from, and an empty text tells the reader almost nothing. Move calls Translate only if v.Control() is not null. Without a control it goes straight on to Initialize, and the click looks as if it had been ignored.

The file already depends on Qt, so a QLoggingCategory fits better than a mechanism of my own. I name it vis2d.viewsettings and set its default threshold to QtInfoMsg. Warnings then appear without any setup, while the debug messages about ordinary applies and moves stay quiet until a logging rule enables them. ShowSettingsMessage would also be available through the frame base, but it opens a message box. That would change what the user sees and could block code that drives the frame, so it is the wrong tool for diagnostics.

To detect a refusal I compare the view's bounds with the entered ones after Set returns. I could instead test the spans against 1e-15 in the frame, but that would copy a rule that belongs to the view, and the copy would go stale if the rule changed. The comparison asks only whether the view now holds what was entered, and the message says exactly that. Applying the current values again also counts as success, because the bounds match even though Set fires nothing. I include both entered spans in the warning, since the span is what Set judges.

Take a view at -10 to 10 on both axes, with 5 entered as X min and 1 as X max. At present Set refuses the range, and nothing is reported. With the new code the view still stays at -10 to 10, but a warning says that Apply left the view at x -10 to 10, y -10 to 10 instead of x 5 to 1, y -10 to 10, with spans -4 and 20. If the Y min field is empty, the same EConvertError still leaves UpdateDrawable, preceded by a warning that names Y min and shows the empty text in quotes.

For the unreadable field I wrap ReadFloat in a small helper that logs and then rethrows with a bare throw, so the exception keeps its type and message. The fields are still read in the order X min, X max, Y min, Y max, and all of them before anything is written. When several fields are bad, only the first is named, because reading stops there. I catch everything rather than EConvertError alone, and therefore the message says only that the field could not be read.

The bounds need more digits than QDebug prints by default. Two bounds that differ late in the mantissa would otherwise look equal in a message that is meant to show their difference. I format them with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double and does not depend on the user's regional format. In Move I take the text of the old bounds before Translate, because the view has already changed by the time the message is written.

A test can install a Qt message handler and check three warnings: a reversed range, a non-numeric field and a view without a control. Each check should be paired with one on behaviour: the bounds are unchanged after the refusal, and the exception still reaches the caller. A valid Apply should produce no warning. The exact wording is better left loose, with the field name and the category as the parts worth pinning down.

@@ -2,14 +2,45 @@
 #include "ViewSettingsFrm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "DiagramHost.h"
 #include "FrameFields.h"
 #include "QtText.h"
 #include "View2D.h"
+
+namespace {
+
+// Warnings are on by default; the rule "vis2d.viewsettings.debug=true" adds the applies and moves that work.
+Q_LOGGING_CATEGORY(lcViewSettings, "vis2d.viewsettings", QtInfoMsg)
+
+// Bounds for the log, with the fewest digits that read back as the same doubles.
+QString BoundsText(double AXMin, double AXMax, double AYMin, double AYMax) {
+  const auto num = [](double AValue) { return QString::number(AValue, 'g', QLocale::FloatingPointShortest); };
+  return QStr(u"x %1 to %2, y %3 to %4").arg(num(AXMin), num(AXMax), num(AYMin), num(AYMax));
+}
+
+QString BoundsText(const TView2D& AView) {
+  return BoundsText(AView.XMin(), AView.XMax(), AView.YMin(), AView.YMax());
+}
+
+// ReadFloat, whose error does not tell the field: the log does, and the error goes on to the caller.
+double ReadBound(const TFrameEdit* AField, const char* AName) {
+  try {
+    return ReadFloat(AField);
+  } catch (...) {
+    qCWarning(lcViewSettings) << "Apply stopped, the field" << AName << "could not be read:"
+                              << QStr(FieldText(AField));
+    throw;
+  }
+}
+
+}  // namespace
 
 TVis2D_ViewSettingsFrm::TVis2D_ViewSettingsFrm(QWidget* AOwner, TDrawable* ADrawable)
     : TDrawableOptionsFrm(AOwner, ADrawable) {
@@ -83,14 +114,29 @@
 void TVis2D_ViewSettingsFrm::UpdateDrawable() {
   if (!FInitialized) return;
   // Every field is read before anything is written.
-  const double x0 = ReadFloat(eXmin), x1 = ReadFloat(eXmax), y0 = ReadFloat(eYmin), y1 = ReadFloat(eYmax);
-  Edited<TView2D>().Set(x0, x1, y0, y1, false);
+  const double x0 = ReadBound(eXmin, "X min"), x1 = ReadBound(eXmax, "X max");
+  const double y0 = ReadBound(eYmin, "Y min"), y1 = ReadBound(eYmax, "Y max");
+  TView2D& v = Edited<TView2D>();
+  v.Set(x0, x1, y0, y1, false);
+  // The setter refuses silently, so the view itself tells whether it took the bounds.
+  if (v.XMin() != x0 || v.XMax() != x1 || v.YMin() != y0 || v.YMax() != y1)
+    qCWarning(lcViewSettings).noquote() << "Apply left the view at" << BoundsText(v) << "instead of"
+                                        << BoundsText(x0, x1, y0, y1) << "with spans" << x1 - x0 << "and" << y1 - y0;
+  else
+    qCDebug(lcViewSettings).noquote() << "Applied" << BoundsText(v);
   TDrawableOptionsFrm::UpdateDrawable();
 }
 
 void TVis2D_ViewSettingsFrm::Move(int32_t ATenthsX, int32_t ATenthsY) {
   TView2D& v = Edited<TView2D>();
-  if (TDiagramHost* ctl = v.Control()) ctl->Translate(ATenthsX * v.XSpan() / 10, ATenthsY * v.YSpan() / 10);
+  const double dx = ATenthsX * v.XSpan() / 10, dy = ATenthsY * v.YSpan() / 10;
+  if (TDiagramHost* ctl = v.Control()) {
+    const QString before = BoundsText(v);
+    ctl->Translate(dx, dy);
+    qCDebug(lcViewSettings).noquote() << "Moved from" << before << "to" << BoundsText(v);
+  } else {
+    qCWarning(lcViewSettings) << "The view has no control, so it is not moved by" << dx << "and" << dy;
+  }
   Initialize();
 }
 
